Calls on the plug-in state stream that fail or store nothing should leave the stream intact and report that plainly. Today, a write or resize to a size that cannot be allocated throws a C++ exception into the plug-in, instead of returning an out-of-memory result. An empty write with the position past the end still pads the stream with zeros, so the saved state gains bytes that nobody wrote. A relative seek whose target exceeds the 64-bit range overflows, where it should be rejected as an invalid argument. Rejected reads and writes also leave the caller's byte count unset; it should be zero.

The stream is called by plug-in code through a binary interface whose only error channel is the `tresult` return value. Four situations break that contract today: growth that cannot be satisfied, an empty write past the end, a seek whose sum does not fit, and a rejected call that leaves the byte count alone. They share one rule, which is that a call that does not do its work must say so and leave the bytes and the position as they were.

Growth is the most serious of them. Both `write` and `setStreamSize` call `bytes.resize` directly, and the vector signals failure by throwing `std::length_error` or `std::bad_alloc`. Neither function catches anything, so the exception travels into a plug-in that may be built with another compiler or runtime and has no reason to expect one. The likely outcome is that the host terminates, although the interface has a result code for exactly this case.

Such a size is easy to reach, because `seek` deliberately accepts a target beyond the end. On a 64-bit build, a seek to 4611686018427387904 succeeds, and a write of 4 bytes then asks `resize` for 4611686018427387908 bytes, which throws. With the new lines the same write returns `kOutOfMemory`, the count is 0, and the vector and the position keep their values. Calling `setStreamSize` with 4611686018427387904 goes the same way.

I want the catch in one place, so a small file-local helper, `tryResize`, wraps `resize` and returns false on any `std::exception`. Comparing the request with `max_size()` first would not be enough, since a size below that limit can still fail to allocate. Wrapping each whole function in a `try` block would work, but it would repeat the handler and obscure which statement can fail. For a vector of bytes, `resize` leaves the contents untouched when it throws, so the helper has nothing to restore.

The empty write is a plain logic error. The condition `position + n > bytes.size()` does not ask whether `n` is positive, while the `memcpy` after it does. With 10 bytes, position 25 and `numBytes` 0, the condition is 25 > 10, so the vector grows to 25 and gains 15 zero bytes, yet the call reports 0 bytes written. Since the bytes are collected as plug-in state, that padding probably ends up in what is saved.

The new lines return `kResultOk` as soon as `n` is 0, before growth is considered, so in that example the stream keeps its 10 bytes and its position of 25. Filling the gap remains right when there is something to store: with 4 bytes, position 6 and 2 bytes to write, the vector still grows to 8 with zeros at 4 and 5. Once the empty case has left early, the `n > 0` test in front of `memcpy` has no purpose, so the copy can stand on its own.

In `seek`, the target is `base + pos` in signed 64-bit arithmetic, and the check for a negative target comes only after the addition. With position 10, `kIBSeekCur` and `pos` 9223372036854775807, the sum overflows, which is undefined behaviour. On many builds it probably wraps to a negative number and is refused by luck, but the compiler is entitled to assume that it never happens. I compare `pos` with the maximum minus `base` before adding. Here the limit is 9223372036854775797, so the call returns `kInvalidArgument`, while a `pos` equal to that limit is still accepted. `base` is a position or a size and therefore not negative, so the subtraction is safe, and a negative `pos` cannot overflow downwards.

The counts are the smallest part. `read` and `write` return `kInvalidArgument` before they touch `numBytesRead` or `numBytesWritten`, so a caller that looks at the count first sees whatever its variable held before. Clearing the count on entry, when the pointer is given, covers the rejected arguments, the failed allocation and the empty write together. Successful calls still store the real count at the end, so short reads report what they do now.

Ordinary callers should notice nothing. The host rewinds its streams with a seek to 0 from `kIBSeekSet`, where `base` is 0 and the new comparison cannot reject anything. A plug-in that uses an empty write to extend the stream would see a difference, but that is what `setStreamSize` is for, and a growing `setStreamSize` call behaves as before whenever the memory is available.

Tests should pin down the 10-byte stream with an empty write at position 25, checking both the size and the position, next to the 4-byte case that must still be padded. A write after the seek to 4611686018427387904 and the matching `setStreamSize` call should return `kOutOfMemory` with the old contents intact. For `seek`, the two values on either side of the limit are worth checking, together with `tell` after the refusal. A count preset to a nonzero value should come back as 0 from a read with a negative length and from a write with a null buffer and a positive length.

@@ -2,13 +2,35 @@
  * Implements a byte stream over a vector, with one position shared by read, write, seek and tell.
  * Reads stop at the end of the bytes, while writes overwrite in place and grow the vector when
  * needed. Whoever writes and then wants to read has to seek back first.
+ * A plug-in learns about a failure from the result code alone: a call that fails throws nothing
+ * and leaves the bytes and the position as they were.
  */
 #include "platform/vst3host/MemoryStream.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 
 namespace vst3host
 {
+namespace
+{
+// Resizes the vector, or returns false and leaves it unchanged when the size cannot be provided.
+// The vector reports that by throwing, and an exception must not cross the plug-in interface.
+bool tryResize(std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    try
+    {
+        bytes.resize(size);
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 tresult PLUGIN_API MemoryStream::queryInterface(const Steinberg::TUID iid, void** obj)
 {
     if (sameIid(iid, Steinberg::FUnknown_iid) || sameIid(iid, Steinberg::IBStream_iid))
@@ -20,6 +42,9 @@
 
 tresult PLUGIN_API MemoryStream::read(void* buffer, int32 numBytes, int32* numBytesRead)
 {
+    // A rejected call reads nothing, so the count is cleared before the arguments are checked.
+    if (numBytesRead != nullptr)
+        *numBytesRead = 0;
     if (buffer == nullptr || numBytes < 0)
         return Steinberg::kInvalidArgument;
     // The position can lie past the end after a seek or a shrink, and the min keeps the unsigned
@@ -37,15 +62,21 @@
 
 tresult PLUGIN_API MemoryStream::write(void* buffer, int32 numBytes, int32* numBytesWritten)
 {
+    // The count stays zero on every path that stores nothing.
+    if (numBytesWritten != nullptr)
+        *numBytesWritten = 0;
     if ((buffer == nullptr && numBytes > 0) || numBytes < 0)
         return Steinberg::kInvalidArgument;
     const std::size_t n = static_cast<std::size_t>(numBytes);
+    // An empty write must not fill the gap: with 10 bytes and position 25, the size stays 10.
+    if (n == 0)
+        return Steinberg::kResultOk;
     // Writing past the end fills the gap with zeros: with 4 bytes, position 6 and n = 2, the
-    // vector grows to 8 and bytes 4 and 5 are zero.
-    if (position + n > bytes.size())
-        bytes.resize(position + n);
-    if (n > 0)
-        std::memcpy(bytes.data() + position, buffer, n);
+    // vector grows to 8 and bytes 4 and 5 are zero. The position may come from a seek to anywhere,
+    // so the size needed here can be more than there is memory for.
+    if (position + n > bytes.size() && !tryResize(bytes, position + n))
+        return Steinberg::kOutOfMemory;
+    std::memcpy(bytes.data() + position, buffer, n);
     position += n;
     if (numBytesWritten != nullptr)
         *numBytesWritten = numBytes;
@@ -60,6 +91,10 @@
     else if (mode == kIBSeekEnd)
         base = static_cast<Steinberg::int64>(bytes.size());
     else if (mode != kIBSeekSet)
+        return Steinberg::kInvalidArgument;
+    // The sum has to fit into 64 bits. The base is never negative, so only a large positive pos
+    // can overflow, and the subtraction itself is safe.
+    if (pos > std::numeric_limits<Steinberg::int64>::max() - base)
         return Steinberg::kInvalidArgument;
     // With 100 bytes, kIBSeekEnd and pos -10 give 90. A target beyond the end is accepted, and a
     // negative one leaves the position unchanged.
@@ -91,7 +126,9 @@
     if (size < 0)
         return Steinberg::kInvalidArgument;
     // The position stays where it is, even if it now lies past the end.
-    bytes.resize(static_cast<std::size_t>(size));
+    // If the memory for a larger size is not available, the present bytes are kept.
+    if (!tryResize(bytes, static_cast<std::size_t>(size)))
+        return Steinberg::kOutOfMemory;
     return Steinberg::kResultOk;
 }
 } // namespace vst3host
